The virtual projector always powers on with the demonstration show in its working memory, and no command-line option can change that. The address where the show records start cannot be chosen either. A program that talks to the projector therefore cannot be tried against one without a show, or against a different start address, unless someone changes code. Please add `--demo-show on|off`, with on as the default, and `--show-start ADDR`, which takes a 16-bit address in decimal or in hexadecimal after `0x`. Bad values should give an error, and the usage text should describe both options.

`parse` sets `result.options.preloadDemoShow` to true before it reads any word, and the comment above that assignment says that no option touches it. Whatever the user types, the projector powers on with the demonstration show in its working memory. That default is convenient, because a show can be started without writing one first, but it hides the case of a projector with nothing loaded. Code that controls a projector should be exercised against that state too.

`ProjectorOptions` also has a field that belongs to the same power-on setup: `showStart`, a `std::uint16_t` that defaults to 0x0A10. The value is chosen because both of its bytes are non-zero and need escaping on the line. This makes it a good default, but a program that has hard-coded 0x0A10 instead of reading the start address would go unnoticed as long as nobody can choose another one. Both fields already exist, so what is missing is only the way from the command line to them.

For the demo show I want an option with a value, `--demo-show on|off`, and not a bare flag such as a negated name. It reads like `--module`, which also takes one of a few fixed words, and a script can state either choice explicitly. The words go through a small helper, `parseSwitch`, that follows `parseModule`: exact lowercase matches, false for anything else, and `out` left as it is in that case. "off" sets the field to false, while "Off", "no" and an empty text are refused.

The default assignment stays where it is, ahead of the loop. `ProjectorOptions` itself defaults `preloadDemoShow` to false, so dropping the assignment would change what an empty command line means. Since it runs before the words are read, `--demo-show off` overrides it at any position among the options. Its comment becomes false with the new option, so it has to explain this order instead.

The address is harder, because `parseNumber` reads an `int` in base 10 only. Addresses in this code are written in hexadecimal, and making users convert 0x0A10 to 2576 by hand would invite mistakes. I considered reading every number with an optional prefix, but then `--speed 0x10` would start to work as well, which nobody has asked for. A separate `parseAddress` keeps the hexadecimal form to the one option where it makes sense.

`std::from_chars` does not understand a "0x" prefix, even with base 16. `parseAddress` therefore checks for "0x" or "0X", skips these two characters and passes base 16; without the prefix it passes base 10. I do not want to guess the base from the digits. "0A10" stops at the 'A' in base 10 and is refused, and "0010" is plain decimal 10. If bare hexadecimal were accepted, "1000" would be ambiguous, and the projector would silently use an address that the user did not mean.

The rule that the whole text must be a number now matters in two places, so I prefer to have it once. A template, `parseDigits`, takes a character range, a base and the output, calls `from_chars`, and succeeds only if there is no error and `ptr` has reached `end`. `parseNumber` calls it with base 10 and keeps its own comparison with `min` and `max`. The explicit `text.empty()` test can go, because `from_chars` reports `std::errc::invalid_argument` for an empty range.

For `parseNumber` the results have to stay the same, and a few inputs confirm that they do. With `min` 1 and `max` 1000000, "20" stores 20 before and after. "12ms" fails in both versions, because `ptr` stops at the 'm'. "0" is read as a number in both and then fails against `min`. An empty text fails today with `invalid_argument` as well as through `text.empty()`, and later through `invalid_argument` alone. In each failing case `out` keeps its default.

For the address, the type does the range check. `parseDigits` is instantiated with `std::uint16_t`, so "65536" and "0x10000" come back as `std::errc::result_out_of_range` instead of being truncated to 0, which is what a cast from a wider type would do. A minus sign is not accepted for an unsigned type, so "-1" fails as well. "0x" alone leaves an empty range and is refused. "0x2000" stores 8192, and "2576" stores the same value as "0x0A10".

Both new branches use `takeValue` as the neighbouring options do, so `--show-start=0x2000` and `--show-start 0x2000` behave alike, and a missing value gives the same message as a bad one. With the words `--demo-show off`, the present code has no branch for the name and `preloadDemoShow` is still true in the result; afterwards the result carries false. The executable prints `error` together with the usage text, so the messages can be short and leave the details to the usage text.

The usage text needs to say a little more than the syntax. For `--demo-show` it should state that off concerns the working memory only, because the module always starts with the demonstration show and a user might otherwise expect both to be blank. For `--show-start` it should name the accepted forms, the upper limit and the default. I accept the full 16-bit range, since that is what the field can hold. Whether the simulated memory has room for a whole show behind a very high start address still has to be checked in the projector code; a limit guessed here could be wrong.

Tests should pin down that an empty command line still gives `preloadDemoShow` true and `showStart` 0x0A10, and that "off" and "on" set the field both as the next word and after '='. For the address they should cover "0x2000", "0XFFFF", "0" and "2576" as accepted values, and "", "0x", "0A10", "0x10000", "65536", "-1" and "0x20 " as refused ones, each with a non-empty `error` and `showStart` unchanged. One refused `--speed 0x10` would guard the decision to keep the other numbers decimal.

@@ -7,21 +7,51 @@
 #include "sim/ProjectorCommandLine.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace vistrel::sim {
 
 namespace {
 
+// All of [begin, end) as one number in the given base, or false with out left as it is.
+template <typename Number>
+bool parseDigits(const char* begin, const char* end, int base, Number& out) {
+    Number value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value, base);
+    // ptr != end rejects trailing text such as "12ms". from_chars accepts neither a leading blank
+    // nor '+', so " 5" and "+5" fail too. An empty range and a number too large for the type are
+    // errors in ec.
+    if (ec != std::errc() || ptr != end) return false;
+    out = value;
+    return true;
+}
+
 // A whole decimal number in [min, max], or false.
 bool parseNumber(const std::string& text, int min, int max, int& out) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // ptr != end rejects trailing text such as "12ms". from_chars accepts neither a leading blank
-    // nor '+', so " 5" and "+5" fail too. out is untouched on failure, so the default stays.
-    if (ec != std::errc() || ptr != end || text.empty() || value < min || value > max) return false;
+    // out is untouched on failure, so the default stays.
+    if (!parseDigits(text.data(), text.data() + text.size(), 10, value)) return false;
+    if (value < min || value > max) return false;
     out = value;
+    return true;
+}
+
+// A 16-bit address, in hexadecimal after "0x" or "0X" and in decimal otherwise, or false.
+bool parseAddress(const std::string& text, std::uint16_t& out) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    // from_chars does not know the prefix, so it is skipped here. The base is never guessed from
+    // the digits: "2576" is the same address as "0x0A10", and "0A10" is refused.
+    const char* begin = text.data() + (hex ? 2 : 0);
+    // The 16-bit type of out is the range check: "0x10000" and "65536" fail, and so does "-1".
+    return parseDigits(begin, text.data() + text.size(), hex ? 16 : 10, out);
+}
+
+// "on" or "off" in lowercase, or false with out left as it is.
+bool parseSwitch(const std::string& text, bool& out) {
+    if (text == "on") out = true;
+    else if (text == "off") out = false;
+    else return false;
     return true;
 }
 
@@ -39,7 +69,8 @@
 
 ProjectorCommandLine ProjectorCommandLine::parse(const std::vector<std::string>& args) {
     ProjectorCommandLine result;
-    // No option touches this, so every parsed command line preloads the demo show.
+    // A command line preloads the demo show by default, while ProjectorOptions alone does not.
+    // This is set before the words are read, so "--demo-show off" overrides it at any position.
     result.options.preloadDemoShow = true;
     constexpr int Unbounded = std::numeric_limits<int>::max();
 
@@ -85,6 +116,15 @@
             if (!takeValue() || !parseModule(value, result.options.module)) {
                 return fail("--module takes present, absent, small or empty");
             }
+        } else if (name == "--demo-show") {
+            // This concerns the working memory only; the module starts with its show either way.
+            if (!takeValue() || !parseSwitch(value, result.options.preloadDemoShow)) {
+                return fail("--demo-show takes on or off");
+            }
+        } else if (name == "--show-start") {
+            if (!takeValue() || !parseAddress(value, result.options.showStart)) {
+                return fail("--show-start takes an address of at most 65535 or 0xFFFF");
+            }
         } else if (name == "--speed") {
             if (!takeValue() || !parseNumber(value, 1, 1000000, result.options.speed)) {
                 return fail("--speed takes a whole number of at least 1");
@@ -126,6 +166,12 @@
            "  --module STATE         present | absent | small | empty (default present)\n"
            "                         small: room for 100 records, a longer MS gives \"y\";\n"
            "                         empty: no show to load and cannot store (\"z\")\n"
+           "  --demo-show on|off     whether the working memory holds a short show at\n"
+           "                         power-on (default on); off leaves the content of\n"
+           "                         the module as it is\n"
+           "  --show-start ADDR      where the show records start: a decimal number, or\n"
+           "                         hexadecimal after 0x, at most 0xFFFF (default\n"
+           "                         0x0A10, both bytes need escaping on the line)\n"
            "  --speed N              the show runs N times faster: dissolves, light\n"
            "                         effects, timers, the tray going back and the\n"
            "                         homing after EN (default 1)\n"
